The tests for the server records are meant to cover JSON forms, yet the only record they ever write as JSON is the mock gold reward. Buildings and covels are filled in code and never read from text, so a renamed, reordered or unmapped member could go unnoticed. Please pin the written text of buildings, covels, attack and loot targets, external users and claimed rewards. Also cover how reading treats null or missing values, undeclared members, differing letter case and a wrongly typed number inside a covel's building. The existing checks must stay as they are.

The comment at the top says that the file runs several records through their derived values, validity rules and JSON forms. The first two are well served, but the third is thin. The covel test starts from a default `User::CovelData` and goes on in code, and the building cases come from a helper that assigns members directly. Neither record passes through the JSON layer, although both declare a mapping with the `TOVU_JSON_RECORD` macros.

That matters because the mapping is a separate list from the members themselves. A member can exist, compile and be used by `BuildCost()` while its entry in the macro is missing or carries another name. Reading ignores members that the record does not declare, so such a mistake raises no error: the member just keeps its default. A test that assigns `fixCost` in code cannot see this.

The one full-text comparison is in `MockRewards`, whose own comment explains that comparing the full text also fixes the member order. I want the same strength for the other records. The direct way is to start from compact text in declaration order, read it, write it again and expect the identical text. Because the names are literals in the test, a renamed entry fails, and so does a dropped or reordered one.

I put the read-then-write step into a small template, `RoundTrip`, next to the building helper. The alternative is to fill every record in code and compare only what `ToJsonText` returns, but that leaves reading untested and takes an assignment per member. Spelling out both calls in each test works too, yet it repeats a nested expression whose only varying parts are the type and the text.

A round trip has one blind spot. If two members of the same type swap their JSON names, the values land in the wrong members on reading and return to their original places on writing, so the text still matches. I therefore add some checks on what the record reports. The building text holds `upgradeCost` 1000, `fixCost` 400 and `isDamaged` true, so `BuildCost()` must be 400. If the two prices were swapped, it would give 1000. For the same reason I check `progress` and `maxProgress` separately, as 3 and 4.

In the building text every member differs from its default. With `progress` at 0, an ignored entry could not be told from one that was read, at least by looking at the member. A second building text has a null `progress` and an `upgradeCost` of 5000000000. The null leaves `progress` at 0, and the price is returned whole, which pins that prices are read as 64-bit values. A price narrowed to 32 bits would be rejected by the range check of the reader.

The covel is a derived record, so its `id` comes from the base and is written ahead of `buildingsState`. The text `{"id":"1","buildingsState":[]}` shows both that order and the fact that an empty array is still written. I leave the buildings out of that text because the building test already fixes their form, and repeating it here would make two tests fail for one cause.

Null array elements deserve a concrete example. I read a covel whose `buildingsState` holds progress 1 of 4, then null, then a damaged building at 2 of 4. The null is left out, so the vector has two entries, and `CompletionRatio()` is 3 over 8, which is 0.375. If the null became a default building, the ratio would still be 0.375, because a default building adds 0 to both sums. The size check is what catches that case, and it is an `ASSERT_EQ` because the next lines index the second element. Today no input of this sort reaches the covel test, so neither outcome is pinned.

A wrong type should fail the whole read and say where. With `"progress": "2"` in the second building, the reader throws `JsonParseError`, and its path should be `buildingsState[1].progress`, following the dotted form with array positions that the error class documents. `EXPECT_THROW` would confirm the type but not the path, so I catch the exception and compare `path()`. A `FAIL()` after the read keeps the test from passing when nothing is thrown. I compare no message text, since the wording is no part of what a caller should depend on.

For targets, the interesting point is absence. `covel` is a `std::optional`, so a target without one is written without the member, while an empty `displayName` is written as an empty text. The loot target adds `lootAmount` after the base members. A target also carries only the `id` of its covel: given `{"id": "3", "buildingsState": [{"progress": 1}]}`, it writes back `{"id":"3"}`. The missing picture in that input comes out as an empty `profileImageUrl`, so the expected text includes it.

The external user test just above the new one reads a `uid` and an `experience` of 12, both spelled exactly. The reader also accepts names in another letter case, but prefers an exact match. So `{"UID": "f1", "DisplayName": "Bot"}` must give the id `f1` and the name `Bot`, with `experience` left at 0. When the text holds `UID` with `f2` ahead of `uid` with `f1`, the id must still be `f1`, because position in the text does not decide.

For claimed rewards I compare the full text of `CreateMockReward("spins", 7)`, which has both quantities at 7, multiplier 1 and an empty source. I also read an entry whose `reward` is null: the pointer stays null and the written text holds only the source. I deliberately do not read a non-null reward here. That goes through the shared `JsonTypeSwitch`, whose contents depend on what the process has registered, and the file promises that its tests share no state.

Two includes follow: `<string>` for the texts and `engine/data/JsonParseError.h` for the caught type, which `Json.h` brings in already but which the test now names itself. The top comment also needs care, because it says the building cases differ only in progress and damage. That stays true only for cases made with the helper, so I narrow the sentence and say what the new tests compare. The existing checks keep their inputs and expectations.

@@ -1,12 +1,16 @@
 /*
  * Runs several records through their derived values, validity rules and JSON forms. The tests
  * share no state: each fills its own records, member by member, by parsing JSON text or through a
- * factory method, and then checks what the records report. The building helper keeps prices fixed,
- * so the building cases differ only in progress and damage.
+ * factory method, and then checks what the records report. The JsonForm tests compare the written
+ * text as a whole, which fixes the member names and their order. The building helper keeps prices
+ * fixed, so the cases made with it differ only in progress and damage.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/Json.h"
+#include "engine/data/JsonParseError.h"
 #include "server/data/BuildingData.h"
 #include "server/data/ClaimedReward.h"
 #include "server/data/CovelData.h"
@@ -27,6 +31,13 @@
     b.upgradeCost = 1000;
     b.fixCost = 400;
     return b;
+}
+
+// Reads a record from the text and writes it again. Compact text that lists the members in
+// declaration order comes back unchanged.
+template <class T>
+std::string RoundTrip(const std::string& text) {
+    return Engine::ToJsonText(Engine::FromJsonText<T>(text));
 }
 
 TEST(BuildingDataTest, CostAndCompletion) {
@@ -50,6 +61,23 @@
     }
 }
 
+TEST(BuildingDataTest, JsonForm) {
+    // No member has its default value, so one that is not read shows up.
+    const std::string text =
+        R"({"upgradeCost":1000,"maxProgress":4,"progress":3,"isDamaged":true,"type":"mill","fixCost":400,)"
+        R"("attackerImageUrl":"https://a"})";
+    EXPECT_EQ(RoundTrip<Data::BuildingData>(text), text);
+    // Two swapped names would survive the round trip, so the members are checked as well.
+    const auto b = Engine::FromJsonText<Data::BuildingData>(text);
+    EXPECT_EQ(b.BuildCost(), 400);
+    EXPECT_EQ(b.progress, 3);
+    EXPECT_EQ(b.maxProgress, 4);
+    // A null leaves the default, and a price may exceed 32 bits.
+    const auto sparse = Engine::FromJsonText<Data::BuildingData>(R"({"progress": null, "upgradeCost": 5000000000})");
+    EXPECT_EQ(sparse.progress, 0);
+    EXPECT_EQ(sparse.BuildCost(), 5000000000);
+}
+
 TEST(CovelDataTest, CompletionRatioAndValidity) {
     User::CovelData covel;
     EXPECT_FLOAT_EQ(covel.CompletionRatio(), 0.0f);  // no buildings: 0, not a division failure
@@ -71,6 +99,26 @@
     EXPECT_FLOAT_EQ(covel.CompletionRatio(), 1.0f);
 }
 
+TEST(CovelDataTest, JsonForm) {
+    // The id belongs to the base record and is written first; an empty array is still written.
+    const std::string text = R"({"id":"1","buildingsState":[]})";
+    EXPECT_EQ(RoundTrip<User::CovelData>(text), text);
+    // The null is left out instead of becoming a default building.
+    const auto covel = Engine::FromJsonText<User::CovelData>(
+        R"({"id": "1", "buildingsState": [{"progress": 1, "maxProgress": 4}, null,)"
+        R"( {"progress": 2, "maxProgress": 4, "isDamaged": true}]})");
+    ASSERT_EQ(covel.buildingsState.size(), 2u);
+    EXPECT_TRUE(covel.buildingsState[1].isDamaged);
+    EXPECT_FLOAT_EQ(covel.CompletionRatio(), 0.375f);  // (1 + 2) / (4 + 4)
+    // A number sent as text fails the read, and the error names the building it is in.
+    try {
+        Engine::FromJsonText<User::CovelData>(R"({"buildingsState": [{"progress": 1}, {"progress": "2"}]})");
+        FAIL() << "a text was read as a number";
+    } catch (const Engine::JsonParseError& e) {
+        EXPECT_EQ(e.path(), "buildingsState[1].progress");
+    }
+}
+
 TEST(TargetDataTest, ValidityNeedsCovelNameAndPictureAndForLootAnAmount) {
     // The covel of a target needs only an id to be valid, so the JSON lists no buildings.
     const auto target = Engine::FromJsonText<User::NextLootTargetData>(
@@ -100,12 +148,36 @@
     }
 }
 
+TEST(TargetDataTest, JsonForm) {
+    const std::string loot =
+        R"({"covel":{"id":"3"},"displayName":"Bot","profileImageUrl":"https://p","lootAmount":25})";
+    EXPECT_EQ(RoundTrip<User::NextLootTargetData>(loot), loot);
+    // A missing covel stays missing, while an empty name is written as an empty text.
+    const std::string noCovel = R"({"displayName":"","profileImageUrl":"https://p"})";
+    EXPECT_EQ(RoundTrip<User::TargetData>(noCovel), noCovel);
+    // A target keeps only the id of its covel, so the buildings in the text are ignored.
+    EXPECT_EQ(RoundTrip<User::TargetData>(
+                  R"({"covel": {"id": "3", "buildingsState": [{"progress": 1}]}, "displayName": "Bot"})"),
+              R"({"covel":{"id":"3"},"displayName":"Bot","profileImageUrl":""})");
+}
+
 TEST(ExternalUserDataTest, IdIsTheUid) {
     const auto user = Engine::FromJsonText<User::ExternalUserData>(R"({"uid": "f1", "experience": 12})");
     // Reads the id through the base interface, so the virtual override has to return the uid.
     const Core::IIdentifiable& item = user;
     EXPECT_EQ(item.Id(), "f1");
     EXPECT_EQ(user.experience, 12);
+}
+
+TEST(ExternalUserDataTest, JsonForm) {
+    const std::string text = R"({"uid":"f1","profileImageUrl":"https://p","displayName":"Bot","experience":12})";
+    EXPECT_EQ(RoundTrip<User::ExternalUserData>(text), text);
+    // Names in another letter case are accepted, but an exact match wins wherever it stands.
+    const auto user = Engine::FromJsonText<User::ExternalUserData>(R"({"UID": "f1", "DisplayName": "Bot"})");
+    EXPECT_EQ(user.Id(), "f1");
+    EXPECT_EQ(user.displayName, "Bot");
+    EXPECT_EQ(user.experience, 0);
+    EXPECT_EQ(Engine::FromJsonText<User::ExternalUserData>(R"({"UID": "f2", "uid": "f1"})").Id(), "f1");
 }
 
 TEST(ClaimedRewardTest, MockRewards) {
@@ -119,5 +191,14 @@
     EXPECT_EQ(rewards[1].reward->quantity, 7);
 }
 
+TEST(ClaimedRewardTest, JsonForm) {
+    EXPECT_EQ(Engine::ToJsonText(Rewards::ClaimedReward::CreateMockReward("spins", 7)),
+              R"({"reward":{"type":"spins","baseQuantity":7,"quantity":7,"multiplier":1},"source":""})");
+    // A null reward stays null and is left out when written.
+    const auto claimed = Engine::FromJsonText<Rewards::ClaimedReward>(R"({"reward": null, "source": "bonus"})");
+    EXPECT_EQ(claimed.reward, nullptr);
+    EXPECT_EQ(Engine::ToJsonText(claimed), R"({"source":"bonus"})");
+}
+
 }  // namespace
 }  // namespace Tovu
